The peak tests decode only WAV recordings, although the reader also accepts AIFF, which stores its samples big-endian. Cover a 16-bit mono AIFF recording, both decoded directly and served through the peak cache, so that a byte-order mistake in the waveform's peaks does not go unnoticed.

The peak tests build their recordings with the WAV fixtures, so the peaks are checked only against little-endian samples. The reader also accepts AIFF, whose samples are big-endian, and reader.h declares a raw-frame path for decoders inside core/audio that skip the converted block. Peak decoding probably uses that path. If so, it has to handle byte order itself, and a mistake there would pass the reader's own tests as well as these.

The fixtures already offer form_file, comm_chunk, ssnd_chunk and be_samples, so a small helper beside ramp can assemble a mono AIFF. It has to set two fields of AiffFormat: channels, which defaults to 2, and frames, which defaults to 0. The 16 bits and 44100 Hz defaults already suit the test. I prefer expected values from frames_pair to a comparison with a WAV decode, because two wrong results could agree with each other, while the ramp names the exact frames in each column.

For 20000 frames with offset 10000, two columns over the whole recording must give sample values -10000 to -1 and 0 to 9999, each multiplied by kScale. The ramp makes a swapped byte order obvious: the sample -129 is stored as FF 7F, and read the other way round it becomes 32767, far above the first column's maximum of -1.

The cache deserves its own check, because the review takes its peaks from there. At 44100 Hz a bucket holds 22 frames, so a column over [4000, 5000) widens to whole buckets and shows frames 3982 to 5015. The requested 3000 frames fit in the 4400-frame window, so this request goes through the cache. The test also pins bucket_frames and the frame count taken from the header, since both come from the AIFF's own header chunk. AIFC, 24-bit and stereo AIFF are separate questions that I leave out here.

@@ -22,6 +22,14 @@
   std::vector<std::int32_t> s;
   for (std::size_t k = 0; k < frames; ++k) s.push_back(static_cast<std::int32_t>(k) - offset);
   return s;
+}
+
+// A 16-bit mono AIFF at 44.1 kHz: the samples are stored big-endian.
+std::string mono_aiff(const std::vector<std::int32_t>& samples) {
+  AiffFormat f;
+  f.channels = 1;
+  f.frames = static_cast<std::uint32_t>(samples.size());
+  return form_file("AIFF", {comm_chunk(f), ssnd_chunk(be_samples(samples, 2))});
 }
 
 PeakPair frames_pair(std::uint64_t first, std::uint64_t last, std::int32_t offset, float scale = kScale) {
@@ -112,6 +120,21 @@
   EXPECT_EQ((*s)[0], (PeakPair{-2000 * kScale, 1000 * kScale}));
 }
 
+TEST_F(PeaksTest, BigEndianSamplesGiveTheirPeaks) {
+  const auto path = wav("ramp.aiff", mono_aiff(ramp(20000, 10000)));
+  auto direct = decode_peaks(path, 0, 20000, 2);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, (std::vector<PeakPair>{frames_pair(0, 9999, 10000), frames_pair(10000, 19999, 10000)}));
+
+  auto cache = open_peak_cache(path, 4400);
+  ASSERT_TRUE(cache.has_value());
+  EXPECT_EQ(cache->frames, 20000U);
+  EXPECT_EQ(cache->bucket_frames, 22U);
+  auto cached = peaks_for_range(*cache, 4000, 7000, 3);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ((*cached)[0], frames_pair(3982, 5015, 10000));  // [4000, 5000) in whole buckets
+}
+
 TEST_F(PeaksTest, BucketsFollowTheRate) {
   struct Case {
     std::uint32_t rate;
